The activity list tests click only the top row, so a fault in how lower rows are placed or clicked would go unnoticed. Please cover a dismissal on the second row, and a click on a row whose text already shows in full. For each reason that makes a note important (attention, a link, listed events), check that it stands above a newer plain note. The pager should also be checked going forward past the last event, and the arrow keys stopping at the last event. Existing checks must all stay, and the program itself must not change.

The fixture can already aim at any row. `RowPoint` returns a point 5 px below the popup's top plus `m.r` for each row above, plus half a row. The clicks in the tests always pass 0 as the row index, though. With that argument the `m.r * (float)rowIndex` term is always zero, so nothing checks that the second row really sits one row height lower, or that a click there reaches the second note.

A concrete value shows the difference. If `m.r` is 20, row 0 has its centre 15 px below the popup's top and row 1 has it at 35 px. The present tests only send the mouse to the first of these. If the list handled every click as if it belonged to the top note, the present dismissal test would still pass, because the top note is the one it expects to lose.

The dismissal test also works out its column by hand. It takes the popup's rectangle, passes its width to `ActivityColumnsFor` and adds half of `m.b` to `closeX`. The pager test and the cut-text test derive their columns in the same way. New cases would copy these lines again, so I want the fixture to give the columns of the open popup and the centre of a row's dismiss button. The three existing tests then use the same source as the new ones.

I keep both helpers small and let them read the popup's rectangle on each call. The popup can change size when a note goes or when a row opens, so columns stored once in the fixture could become stale between two clicks. The metrics do not need this care: `pm` holds the popup's metrics, and the tests already use it. Reading the rectangle also means that the popup must be open, so I say that in the comment.

The first new case dismisses on the second row. It posts "Saved" and then an attention note, "Files offline". The attention note takes the top row, so row 1 is "Saved". After a click on the dismiss button of row 1, one note must remain and it must be "Files offline". This is the reverse of the present test, which clicks row 0 and keeps "Saved". Together the two tests tell a correct list from one that always removes the top note or always removes the plain one.

The second case is about which notes come first. `IsImportantNote` is documented as true for attention notes, notes with members, and notes with links that are not clearable. The dismissal test only puts an attention note above a plain one. A linked note or a keyword note could slip below newer plain notes without that test failing. I therefore run the same steps for all three reasons: post the important note, post "Saved" after it, open the list and dismiss row 0.

The order of posting matters here. In the present dismissal test the attention note is also the newest, so the top row would be right even if the list were sorted by age alone. In the new case "Saved" is newer and stands at index 0 of `ui.notes`, while the important note is at index 1. A list that simply followed `ui.notes` would remove "Saved", and the title check would then fail. Only sorting by importance leaves "Saved" behind.

I prefer to find the top row through its dismiss button rather than by comparing the drawn text. The result then shows up in `ui.notes`, which is exact, and no glyph or colour has to be matched. The alternative of calling only `IsImportantNote` would check the rule but not its effect on the screen, so I check both. I also include a linked note marked `clearable`, because that mark is the one exception to the rule about links.

The three variants run in a loop in one test, so each round has to start clean. The notes are cleared before each round and the popup is closed with Escape at its end, with an assertion that it really closed. The keyword note goes last, since `KeywordNote` adds events and numbers them from 0, which means that it can run only once per test. A trace with the older note's title tells which variant failed.

The cut-text test gets one further click. It ends once the long row has closed again and `ActivityOpenTextRect().w` is 0. Its second note, "Saved", is short enough to show whole on its line, so a click on it has no hidden text to reveal. I add a click on row 1 and expect `viewOpen` to stay false and the open text's rectangle to stay empty. On its own, a negative check like this could pass because the click missed. The dismissal on row 1 covers that risk, since it proves that `RowPoint` reaches the second row.

The pager needs its forward wrap. At present, with five events, the test steps back from index 0 and expects index 4, shown as "5/5", and then goes straight on to the "Select" cell. Nothing clicks the next arrow at index 4. An implementation that wraps backwards but stops at the end going forwards would pass. The new click expects index 0 and a selection of just event 0.

That leaves the pager on the first event just before "Select" is clicked, where today it is on the last. The difference matters, because a selection that starts from event 4 is a harder starting point than one from event 0: it shows that "Select" works from the listed events and not from whichever one the pager has reached. So I step back once more and check index 4 before the test carries on. The later expectations then run from the same state as today.

The arrow keys follow a different rule from the pager: they stop at the ends instead of wrapping. The stop at the last event has no check, so I add one with three events. Four presses of Down go to 0, 1, 2 and again 2. One press of Up must then give 1. That last step matters, because a counter that ran on to 3 behind a clamped display would need two presses to get back to 1. I also post a plain note after the keyword note, so the keys have to find the note with members at index 1 of `ui.notes` and cannot simply take the first entry.

I leave a few things out on purpose. No new case clicks a row below one that is opened, because `RowPoint` states that it does not account for the text that pushes later rows down. No case depends on the order of two plain notes or of two important ones either. The documentation says that important notes come first, but it does not spell out the order within each group, so I would rather not fix it here. Every expectation rests on the documented rules or on behaviour that the present tests already rely on, and no existing check is removed or weakened.

@@ -175,6 +175,15 @@
         // later rows down, which this does not take into account.
         return ImVec2(p.x + x, p.y + 5.0f + m.r * (float)rowIndex + m.r * 0.5f);
     }
+    // The columns of the rows at the open popup's width. They are worked out
+    // anew on each call, as the popup may have changed its size since.
+    ActivityColumns Columns() const
+    {
+        const ImVec4 p = ActivityPopupRect();
+        return ActivityColumnsFor(ui.notes, p.z - p.x, pm);
+    }
+    // Screen centre of a row's dismiss button, while the popup is open.
+    ImVec2 ClosePoint(int rowIndex) { return RowPoint(rowIndex, Columns().closeX + pm.b * 0.5f); }
     void Click(ImVec2 at)
     {
         h.MoveMouse(at.x, at.y);
@@ -503,7 +512,7 @@
     Open();
     const ActivityMetrics& m = pm;
     const ImVec4 closed = ActivityPopupRect();
-    const ActivityColumns cols = ActivityColumnsFor(ui.notes, closed.z - closed.x, m);
+    const ActivityColumns cols = Columns();
     // Worked out by the test from the same columns as the row: from 38 px to the title's end, but
     // at least 30 px.
     const float room = std::max(30.0f, cols.titleEnd - 38.0f);
@@ -524,6 +533,11 @@
     Click(RowPoint(0, 60.0f));
     EXPECT_FALSE(ui.notes[1].viewOpen);
     EXPECT_EQ(ActivityOpenTextRect().w, 0.0f);
+
+    // Row 1 is "Saved". Its line hides nothing, so a click has nothing to open.
+    Click(RowPoint(1, 60.0f));
+    EXPECT_FALSE(ui.notes[0].viewOpen);
+    EXPECT_EQ(ActivityOpenTextRect().w, 0.0f) << "a whole line does not open";
 }
 
 TEST_F(ActivityCentreTest, ThePagerStartsAtNoneStepsAndWraps)
@@ -531,8 +545,7 @@
     KeywordNote(5);
     Open();
     const ActivityMetrics& m = pm;
-    const ImVec4 p = ActivityPopupRect();
-    const ActivityColumns cols = ActivityColumnsFor(ui.notes, p.z - p.x, m);
+    const ActivityColumns cols = Columns();
     ASSERT_TRUE(cols.hasPager);
     EXPECT_EQ(ui.notes[0].viewIndex, -1); // "0/5"
     // Half of m.b in from the pager's right end, which is its next arrow. The first step goes from
@@ -549,6 +562,14 @@
     EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{4}));
     EXPECT_TRUE(PopupOpen());
 
+    // Going on from the last event wraps as well, to the first.
+    Click(RowPoint(0, cols.pagerX + cols.pagerW - m.b * 0.5f));
+    EXPECT_EQ(ui.notes[0].viewIndex, 0); // "1/5" again
+    EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{0}));
+    // Back to the last event, so that "Select" does not start from the first one.
+    Click(RowPoint(0, cols.pagerX + m.b * 0.5f));
+    EXPECT_EQ(ui.notes[0].viewIndex, 4);
+
     // "Select" selects every listed event and closes the list.
     Click(RowPoint(0, cols.aX + cols.aW * 0.5f));
     EXPECT_FALSE(PopupOpen());
@@ -599,14 +620,78 @@
     PostNote("Saved", NoteKind::Information);
     PostNote("Files offline", NoteKind::Attention);
     Open();
-    const ActivityMetrics& m = pm;
-    const ImVec4 p = ActivityPopupRect();
-    const ActivityColumns cols = ActivityColumnsFor(ui.notes, p.z - p.x, m);
-    Click(RowPoint(0, cols.closeX + m.b * 0.5f)); // the important row comes first
+    Click(ClosePoint(0)); // the important row comes first
     // An ASSERT, because the next line reads the first note and needs one to be there.
     ASSERT_EQ(ui.notes.size(), 1u);
     EXPECT_EQ(ui.notes[0].title, "Saved");
     EXPECT_TRUE(PopupOpen());
+}
+
+TEST_F(ActivityCentreTest, DismissOnTheSecondRowLeavesTheFirst)
+{
+    PostNote("Saved", NoteKind::Information);
+    PostNote("Files offline", NoteKind::Attention);
+    Open();
+    Click(ClosePoint(1)); // "Saved", below the attention note
+    ASSERT_EQ(ui.notes.size(), 1u);
+    EXPECT_EQ(ui.notes[0].title, "Files offline");
+    EXPECT_TRUE(PopupOpen());
+}
+
+// Attention, a link and listed events each put a note on the top row, above a
+// plain note that was posted after it.
+TEST_F(ActivityCentreTest, AnImportantNoteStandsAboveANewerPlainOne)
+{
+    auto nothing = []() {};
+    // The keyword note comes last: it adds events and may do so only once.
+    const std::vector<std::function<void()>> posts = {
+        [&]() { PostNote("Files offline", NoteKind::Attention); },
+        [&]() { PostNote("Update available", NoteKind::Information, {{"Download", nothing}}, "update"); },
+        [&]() { KeywordNote(3); },
+    };
+    for (const std::function<void()>& post : posts) {
+        ui.notes.clear();
+        post();
+        const std::string older = ui.notes[0].title;
+        SCOPED_TRACE(older);
+        PostNote("Saved", NoteKind::Information);
+        // The plain note heads ui.notes, so a list that followed the age alone would show it first
+        // and lose it to the click below.
+        ASSERT_EQ(ui.notes[1].title, older);
+        EXPECT_FALSE(IsImportantNote(ui.notes[0]));
+        EXPECT_TRUE(IsImportantNote(ui.notes[1]));
+        Open();
+        Click(ClosePoint(0));
+        ASSERT_EQ(ui.notes.size(), 1u);
+        EXPECT_EQ(ui.notes[0].title, "Saved");
+        Press(ImGuiKey_Escape);
+        ASSERT_FALSE(PopupOpen());
+    }
+
+    // A link does not make a note important when the note is marked clearable.
+    UIState::Note exported;
+    exported.links = {{"Reveal", nothing}};
+    EXPECT_TRUE(IsImportantNote(exported));
+    exported.clearable = true;
+    EXPECT_FALSE(IsImportantNote(exported));
+}
+
+TEST_F(ActivityCentreTest, ArrowKeysStopAtTheLastEvent)
+{
+    KeywordNote(3);
+    // Newer and without events: the keys have to pass it over.
+    PostNote("Saved", NoteKind::Information);
+    Open();
+    // From none to the third event takes three presses; the fourth has nowhere to go.
+    for (int i = 0; i < 4; i++)
+        Press(ImGuiKey_DownArrow);
+    EXPECT_EQ(ui.notes[1].viewIndex, 2);
+    EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{2}));
+    // The press too many was not counted, so a single step back shows the second event.
+    Press(ImGuiKey_UpArrow);
+    EXPECT_EQ(ui.notes[1].viewIndex, 1);
+    EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{1}));
+    EXPECT_EQ(ui.notes[0].viewIndex, -1);
 }
 
 // Workers write the progress values while frames read them.
